The rate follower tests check the lowest rate seen in a run, but not the largest. A follower that asks for more than its ceiling for a moment and then settles can still pass, although the ceiling is a promise to the encoder. The tests should fail on such an overshoot in the fixed capacity cases, in the recovery after two minutes at half capacity, and in both runs with the range from 1 to 5. They should also cover a network that swings between good and poor capacity within one run, checking both bounds there.

`simulate` condenses a run into a few figures. For the rate these are `rate_at_end`, `lowest`, `mean` and `changes`, and the last two cover only the last half. `lowest` is updated at every picture, so the floor is watched over the whole run. The ceiling has no such figure: a rate above it shows up only if it is the final rate, or if in the last half it moves the mean or the count of changes past a limit.

That matters because the follower's interface says that `full_rate` is both the rate it begins with and the highest one. A mistake in raising the rate would most likely show as a short overshoot that is corrected soon after. Take the follower with the range from 1 to 5, and suppose that its second run returns 1, 3, 8 and then 5 until the end. The present check reads only `rate_at_end`, finds 5 and passes, although the follower asked for 8.

The simplest remedy is a counterpart to `lowest`: a `highest` figure, updated right beside it and outside the branch for the last half. For the same sequence it holds 8, and a comparison with 5 fails. It starts at 0, so the first rate of a run replaces it. I could instead assert the ceiling inside `simulate`, but the function does not know the bounds of the follower it is given, and a failure there would not point at the check of a particular run. Keeping the figure in `Simulated` leaves each test to state its own bound.

For a fresh follower I can compare for equality rather than with an upper limit. The follower begins at the ceiling, and the queue is empty at the first picture, so the first rate should be the ceiling itself. Equality therefore pins down two promises at once: the start is at full rate, and no later rate exceeds it. This suits the table of capacities, where each case expects `kFull`, and the first run of `small`, which expects 5. The recovery after half capacity and the second run of `small` do not start fresh, but both must already end at the ceiling, so equality is right there too.

The recovery deserves the check most, because that is where the rate climbs. Today that run is used only for its final rate. I keep its result in a variable, so that the final rate and the highest one come from the same run; simulating it twice would change the follower's state between the two checks. The two runs of `small` get the same treatment for the same reason.

There is also a gap in the scenarios. The recovery test changes the capacity only between calls of `simulate`, and each call begins with an empty queue and an encoder at full rate. A real network gets worse and better while pictures are still waiting. I therefore want a test whose capacity alternates every 60 s inside a single run of 240 s, which gives two good and two poor minutes and carries the queue across each change.

Three swings seem enough: half capacity against more than enough, a complete outage against plenty, and a poor minute that carries only half of `kFloor`. In the last one, at 75 s the capacity is 150000 bits per second, so even the floor rate is too much for the network, and the follower must still not go below 300000. At 10 s it is 4500000, and the rate must not go above 3000000. I also require `lowest` to be below `kFull`; otherwise a follower that ignored its load would satisfy both bounds without being exercised.

I do not pin exact rates or recovery times in the swinging runs, since those depend on how the follower tunes its steps, while the bounds are its contract. Because `lowest` starts at `kFull`, the neighbouring check that `told.lowest` equals `kFull` would not notice a higher rate either. I leave that loop alone, because what the follower does with the bounds used there still has to be checked first.

@@ -22,6 +22,7 @@
 struct Simulated {
   int64_t rate_at_end = 0;
   int64_t lowest = kFull;
+  int64_t highest = 0;
   int64_t mean = 0;              // of the last half
   int64_t longest_queue_us = 0;  // of the last half
   int dropped = 0;               // pictures
@@ -62,6 +63,7 @@
     // later burst.
     if (queue.empty()) sent = 0;
     told.lowest = std::min(told.lowest, rate);
+    told.highest = std::max(told.highest, rate);
     if (n >= steps / 2) {
       told.changes += rate != last ? 1 : 0;
       // Each rate is divided before it is added, so the mean is rounded down step by step. With
@@ -105,6 +107,8 @@
     EXPECT_LE(found.changes, c.most_changes);
     EXPECT_LE(found.longest_queue_us, c.longest_queue_us);
     EXPECT_GE(found.lowest, kFloor);
+    // The follower begins at the ceiling, so that is also the highest rate of the whole run.
+    EXPECT_EQ(found.highest, kFull);
   }
 }
 
@@ -119,8 +123,33 @@
   EXPECT_EQ(halved.dropped, 0) << "before the stream had to leave out pictures";
   simulate(follower, 70, 120, [](double) { return 0.5 * kFull; });
   // After two minutes at half capacity, full capacity brings the rate back to the ceiling within
-  // 90 s.
-  EXPECT_EQ(simulate(follower, 190, 90, full).rate_at_end, kFull);
+  // 90 s, and no rate on the way up passes it.
+  const Simulated back = simulate(follower, 190, 90, full);
+  EXPECT_EQ(back.rate_at_end, kFull);
+  EXPECT_EQ(back.highest, kFull);
+}
+
+TEST(RateFollower, StaysWithinItsBoundsWhileTheNetworkSwings) {
+  const auto swing = [](double good, double poor) {  // 60 s of each in turn, the good one first
+    return [good, poor](double at) { return std::fmod(at, 120) < 60 ? good : poor; };
+  };
+  const struct {
+    const char* name;
+    std::function<double(double)> capacity;
+  } cases[] = {
+      {"enough, then a half", swing(1.5 * kFull, 0.5 * kFull)},
+      {"plenty, then nothing", swing(2.0 * kFull, 0.0)},
+      {"enough, then less than the floor", swing(1.5 * kFull, 0.5 * kFloor)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One run of 240 s, so the queue is carried over from each minute to the next.
+    zeva::RateFollower follower(kFloor, kFull);
+    const Simulated found = simulate(follower, 0, 240, c.capacity);
+    EXPECT_EQ(found.highest, kFull);
+    EXPECT_LT(found.lowest, kFull) << "the poor minutes have to bring the rate down";
+    EXPECT_GE(found.lowest, kFloor);
+  }
 }
 
 TEST(RateFollower, StaysWithinItsBounds) {
@@ -131,9 +160,13 @@
     EXPECT_EQ(told.lowest, kFull);
   }
   zeva::RateFollower small(1, 5);
-  EXPECT_EQ(simulate(small, 0, 60, [](double) { return 0.0; }).lowest, 1);
-  // The ceiling of 5 holds even when the network could carry far more.
-  EXPECT_EQ(simulate(small, 60, 60, [](double) { return 1e9; }).rate_at_end, 5);
+  const Simulated starved = simulate(small, 0, 60, [](double) { return 0.0; });
+  EXPECT_EQ(starved.lowest, 1);
+  EXPECT_EQ(starved.highest, 5);
+  // The ceiling of 5 holds throughout, even when the network could carry far more.
+  const Simulated recovered = simulate(small, 60, 60, [](double) { return 1e9; });
+  EXPECT_EQ(recovered.rate_at_end, 5);
+  EXPECT_EQ(recovered.highest, 5);
 }
 
 }  // namespace
